Deleting an entry on Windows mishandles attributes in two ways. When a read-only file has several hard links, removing one name leaves the file writable under its remaining names, although nobody asked for that file to change. Removal also fails with access denied for a file or empty folder that the user may delete but whose attributes the user may not write, even when it is not read-only. Removing one name should leave the read-only attribute intact under the others, and an entry that is not read-only should need no right to write attributes.

`delete_entry` opens the entry, checks its kind, optionally compares it with `examined`, and then deletes it through the same handle. Windows refuses to delete a read-only entry, so the function first clears `FILE_ATTRIBUTE_READONLY`, calls `mark_for_deletion`, and writes the old attributes back only if that call fails. Both problems come from how this function treats attributes, so I want to solve them together.

The first problem is in the success path. When `mark_for_deletion` succeeds, the function returns true at once and the cleared attribute stays cleared. That is harmless if the deleted name was the file's only name. However, attributes belong to the file and not to one of its hard links, so any other name of the same file now shows it as writable.

Take a file with attributes 0x21, which is read-only plus archive, and two hard links. Today the code writes 0x20 combined with `FILE_ATTRIBUTE_NORMAL`, which gives 0xA0, and Windows ignores the normal flag when other flags are present. After the first name is deleted, the second name is left with 0x20. The user removed one name and silently lost the write protection on the file that remains.

The second problem is in the open call. It always requests `DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, although the last right is used only for read-only entries. Windows lets a user delete an entry when the containing folder grants the right to delete its children, even if the entry's own access list gives the user little more than reading. That folder right does not include writing attributes, so the whole open is refused with `ERROR_ACCESS_DENIED`.

For example, suppose an ordinary file with attributes 0x20 grants the user read access only, and its folder grants the user full control. Today the open fails and `delete_entry` returns false, although the system would allow the deletion. With the new code the first open is still refused, the second asks for `DELETE | FILE_READ_ATTRIBUTES` only and should succeed, and the file goes to `mark_for_deletion` without any attribute write.

For the hard link problem I write the original attributes back after a successful `mark_for_deletion`, through the handle that is still open. Reopening the file by another name is not an option, because the function knows only the name it was given. The open handle refers to the file itself, so the restored value applies to every remaining name. In the 0x21 example, the second name ends up with 0x21 again.

I restore after success only when `links` in `HandleFacts` is greater than 1. With a single name the file disappears, and writing attributes to it would serve no purpose. I also exclude entries with `FILE_ATTRIBUTE_DIRECTORY`, because folders have no hard links, and a file system that reports a larger count for a folder should not make us write to one that is already marked for deletion. `facts_of` probably fills `links` from the handle, since the field sits beside the others it reports, but that has to be checked.

For the access problem, I considered opening without `FILE_WRITE_ATTRIBUTES` first and reopening with it when the entry turns out to be read-only. That would mean closing the checked handle, or holding it while a second open conflicts with `kShareNothing`. It would also break the rule that the entry that was checked is the entry that goes. Asking for everything first and falling back to the smaller set avoids this, because all the checks run after the final open and on the handle that deletes.

The fallback runs only when the first open fails with `ERROR_ACCESS_DENIED`. Any other failure, such as a missing name or a sharing violation, has nothing to do with the extra right, so a second attempt would not help. If the second open fails too, its error is the one reported, which is at least as accurate: a file that is both restricted and in use can then report the sharing violation.

A read-only entry whose attributes the user may not write still cannot be deleted. The second open may succeed, but the attempt to clear the attribute then fails on a handle without that right, and the function returns false before it reaches `mark_for_deletion`. The result for the caller is the same refusal as today, and the entry is left unchanged.

The path where deletion fails keeps its present behaviour. The original attributes are written back, and the error from `mark_for_deletion` is saved before that write and set again afterwards, so the attribute call cannot hide the real reason. This still matters for read-only folders that are not empty, which refuse the deletion and must stay read-only.

I move the opening and the read-only handling into two small helpers, and I put the attribute write into a third because it is now needed in three situations. `delete_entry` then reads as open, check and delete. The `FILE_BASIC_INFO` times stay zero, which tells Windows to leave the timestamps alone. That matters because `unchanged_since` compares the modification time, and a surviving hard link should not look freshly written.

No signature changes. The cleaner calls `remove_entry`, `remove_entry_as_examined` and `remove_empty_child`, and the disk map calls `remove_entry`; all of them keep the same boolean answer. What callers notice is that some removals that used to fail now succeed, and that a hard-linked read-only file keeps its attribute. The comment on `delete_entry` says the attribute is restored only when deletion fails, so it has to be corrected as well.

A test for the first problem should create a file, add a hard link, set the read-only attribute, remove one name, and check that the other name still exists and is still read-only. It should also check that the removed name is really gone, because the restore happens after the file is marked for deletion. A second test should remove a read-only file with one name. A third needs a file whose access list denies writing attributes inside a folder that allows deleting children: removal should succeed when the file is ordinary and fail when it is read-only.

@@ -9,6 +9,7 @@
 namespace {
 
 using windows_side::handle_of;
+using windows_side::HandleFacts;
 using windows_side::int_of;
 using windows_side::UniqueHandle;
 
@@ -17,6 +18,13 @@
 std::uint64_t volume_of(HANDLE folder) {
   BY_HANDLE_FILE_INFORMATION info{};
   return GetFileInformationByHandle(folder, &info) ? info.dwVolumeSerialNumber : 0;
+}
+
+// Writes the attributes of an open entry. The times are left 0, which keeps them as they are.
+bool set_attributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
 void fill(FolderEntry& entry, const windows_side::ListedEntry& listed, std::uint64_t volume) {
@@ -85,20 +93,51 @@
 
 namespace {
 
+// Opens the entry for deletion. A file is opened sharing nothing, so a file any process holds
+// open, whatever sharing that process allows, is in use and stays. A folder is shared: the walk
+// that emptied it may still hold it, and one that is not empty refuses the deletion anyway.
+// Only a read-only entry needs its attributes written. The right to delete may come from the
+// folder alone, which does not give the right to write attributes, so an entry that refuses both
+// is opened for deletion only.
+UniqueHandle open_for_deletion(HANDLE folder, const std::string& name, bool folder_wanted,
+                               DWORD& error) {
+  constexpr ACCESS_MASK kDeletion = DELETE | FILE_READ_ATTRIBUTES;
+  const ULONG share = folder_wanted ? windows_side::kShareAll : windows_side::kShareNothing;
+  UniqueHandle entry =
+      windows_side::open_in_folder(folder, name, kDeletion | FILE_WRITE_ATTRIBUTES, share,
+                                   FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT, error);
+  if (entry.valid() || error != ERROR_ACCESS_DENIED) return entry;
+  error = 0;
+  return windows_side::open_in_folder(folder, name, kDeletion, share, FILE_OPEN,
+                                      FILE_OPEN_FOR_BACKUP_INTENT, error);
+}
+
+// Deletes an open read-only entry. It is made writable first (Windows refuses to delete it
+// otherwise) and made read-only again when it cannot be deleted after all, or when the file
+// lives on under other names: attributes belong to the file, not to one of its hard links.
+// On failure GetLastError() tells why.
+bool delete_read_only(HANDLE entry, const HandleFacts& facts) {
+  const DWORD writable = (facts.attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+  if (!set_attributes(entry, writable)) return false;
+  if (windows_side::mark_for_deletion(entry)) {
+    // Folders have no hard links, whatever count a file system gives for them.
+    const bool is_folder = (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_folder && facts.links > 1) set_attributes(entry, facts.attributes);
+    return true;
+  }
+  const DWORD failure = GetLastError();
+  set_attributes(entry, facts.attributes);
+  SetLastError(failure);
+  return false;
+}
+
 // Deletes the entry through a handle opened on it, so the entry that was checked is the entry
-// that goes. A file is opened sharing nothing, so a file any process holds open, whatever
-// sharing that process allows, is in use and stays. A folder is shared: the walk that emptied it
-// may still hold it, and one that is not empty refuses the deletion anyway. A read-only file is
-// made writable first (Windows refuses to delete it otherwise) and made read-only again when it
-// cannot be deleted after all.
+// that goes.
 // With `examined`, the entry goes only while it is still the file that was examined.
 bool delete_entry(HANDLE folder, const std::string& name, bool folder_wanted,
                   const FolderEntry* examined = nullptr) {
   DWORD error = 0;
-  UniqueHandle entry = windows_side::open_in_folder(
-      folder, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-      folder_wanted ? windows_side::kShareAll : windows_side::kShareNothing, FILE_OPEN,
-      FILE_OPEN_FOR_BACKUP_INTENT, error);
+  UniqueHandle entry = open_for_deletion(folder, name, folder_wanted, error);
   if (!entry.valid()) {
     SetLastError(error);
     return false;
@@ -123,22 +162,10 @@
       return false;
     }
   }
-  FILE_BASIC_INFO basic{};
-  const bool read_only = (facts->attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (read_only) {
-    basic.FileAttributes = (facts->attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic)) return false;
-  }
-  if (windows_side::mark_for_deletion(entry.get())) {
-    return true;
-  }
-  const DWORD failure = GetLastError();
-  if (read_only) {
-    basic.FileAttributes = facts->attributes;
-    SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic);
-  }
-  SetLastError(failure);
-  return false;
+  if ((facts->attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return delete_read_only(entry.get(), *facts);
+  }
+  return windows_side::mark_for_deletion(entry.get());
 }
 
 }  // namespace
@@ -161,6 +188,7 @@
 }
 
 bool Folder::remove_entry(const std::string& name) const {
+  // Only this name goes: a file with other hard links stays under them, read-only if it was.
   return delete_entry(handle_of(handle_), name, false);
 }
 
